The tests of hostile answers send header limits only answers far past them or far below them. They never check that the line and byte limits add up across interim answers, header and trailers, or that they start afresh for the next call on a handle. No test decodes a valid gzip body either, so the size limit on decoded bytes goes untested. Please cover answers close to these limits on either side, totals that are too large only when summed, valid and broken gzip bodies, gzip answers around the size limit, and repeated calls on one connection.

The header limits are currently tested with large overshoots. The case "TenThousandInterimAnswers" sends 10,000 interim answers against a limit of 16, and "HeaderOver64KiB" sends about 103,000 bytes against 65536. On the passing side, the case next to the first one sends three interim answers. A client that wrongly stopped at 10 interim answers, or wrongly let 100 through, would satisfy both of those interim cases.

The contract in rk.h is more precise than that. It sets 256 header lines, 65536 header bytes and 16 interim answers, and it says that the line and byte limits count all header lines of one call together: status lines, fields, interim answers and trailers. A client that restarted its counters at every interim answer, or at the trailers, would break this contract, so I want cases whose parts are each acceptable and whose sum is not.

The interim count has an exact boundary, because the expected reason says "more than 16 interim (1xx) answers". So 16 must pass and 17 must fail. With 16 interim answers and a short final answer, the line count stays far below 256, so no other limit interferes.

I do not pin the line limit to exactly 256 and 257. Whether the blank line that ends a header counts as a line is not something the contract states, and a test should not decide that by accident. A header with 200 extra fields passes under either reading. Three interim answers with 100 fields each exceed 256 under either reading, while each one stays below the limit on its own.

The byte limit gets the same treatment. With 500-byte values, a filler line is at most 516 bytes, so 120 of them make at most 61,920 bytes, and the status line and length leave the header under 65536. Three interim answers with 50 such lines each come to about 77,300 bytes in roughly 150 lines. Two of them reach only about 51,500 bytes, so the refusal depends on the sum and cannot come from the line count.

For trailers, "ManyTrailers" sends 300 trailer lines, which are too many by themselves. I add an answer with 150 filler fields in the header and 150 in the trailers, which is over 256 lines only in total, and a passing counterpart with 100 of each. Another case sends 150 trailers with 500-byte values, which is too many bytes but not too many lines.

The gzip gap is wider. "GzipClaimedButNotSent" labels plain XML as gzip, so decoding fails at the start of the body. A client that refused every gzip answer would still pass it. I therefore need a body that decodes properly, as well as one with a valid gzip header whose first deflate block has the reserved type 3, so that the failure comes after the header has been accepted. An answer marked identity also has to pass, since rk.h refuses only encodings other than identity and gzip.

The size limit is documented as a limit on the decoded body, so the encoded body must stay below it for the test to prove anything. Wrapping the XML in stored deflate blocks would be simplest, but it makes the body slightly longer than its content. A decoded size of exactly 4096 bytes would then arrive with a Content-Length above 4096, and the client might refuse it on that header alone. The body has to be really compressed.

Linking a compression library would need a build change for something this small. The padding is only spaces, so I can write the deflate stream directly. A stored block carries the XML and some spaces, and a block with the fixed codes then repeats the last space in matches of 258 bytes. Each match takes 13 bits, and the stored block absorbs the remainder, so any decoded size can be hit exactly. The CRC-32 and the length at the end are computed from the whole decoded text.

As an example, suppose the passed result is 100 bytes long and the decoded size is 4097. Then 15 matches cover 3870 bytes and the stored block holds the other 227, which end in a space as the first match requires. With a limit of 4096 the call must fail with RK_ERR_TOO_LARGE, while the same construction for 4096 bytes must pass. For a decoded size of 262144, 1015 matches are needed and the whole body is 1948 bytes. A check that looked only at Content-Length would accept it, so that case shows that decoded bytes are counted.

The limits are per call, which calls for more than one call on the same handle. I add a test whose server answers every request on a connection with ten interim answers and 120 fields of 300 bytes each. One answer is inside all three limits. Two together have 20 interim answers, at least 264 lines and over 75,000 bytes, so any counter that survived into the second call would make it fail. The test also expects three requests on a single connection, because rk.h promises one persistent connection per handle; otherwise a fresh connection could hide a stale counter.

Several cases now need runs of filler fields or interim answers, so I put both into small helpers and let the existing loops use them. "HeaderOver64KiB" keeps its 200 lines with 500-byte values, and the case with 10,000 interim answers sends the same bytes as before. "ManyTrailers" still sends 300 short trailers, only with longer names. Their expected errors and reasons stay as they are.

Where a refusal already has a known text, the new cases ask for the same text, for example "more than 256 lines" and "over the limit of 4096 bytes". For the broken gzip block I ask only that the reason mentions gzip, because the failing step differs from that of a body that is not gzip at all. The other gzip cases mostly check the result or the error number together with the usual time bound.

The filler and the compressed bodies are built whenever the list of cases is built, so they should stay cheap. A bitwise CRC over 256 KiB is about two million steps, which is why I prefer that size with a 4096-byte limit to a body of many megabytes. It still decodes to 64 times the limit.

@@ -3,6 +3,7 @@
 // is the handle's time-out of 1 s plus 100 ms where the time-out is what ends the call.
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,6 +104,79 @@
     // length.
     body.append(size - body.size(), ' ');
     return body;
+}
+
+// `count` header fields of one line each, with values of `valueSize` bytes.
+std::string Fields(int count, size_t valueSize = 1) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) {
+        fields += "X-Filler-" + std::to_string(i) + ": " + std::string(valueSize, 'f') + "\r\n";
+    }
+    return fields;
+}
+
+// `count` interim answers, each with `fields` (lines ending in "\r\n").
+std::string Interim(int count, const std::string& fields = "") {
+    std::string interim;
+    for (int i = 0; i < count; ++i) {
+        interim += "HTTP/1.1 102 Processing\r\n" + fields + "\r\n";
+    }
+    return interim;
+}
+
+// The header of a gzip member: deflate, no flags, no time, unknown system.
+const std::string kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+// The CRC-32 of the decoded bytes, as the end of a gzip member holds it.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The lowest `count` bytes of `value`, the least significant first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// An answer whose gzip body decodes to ResultOfSize(size); `size` must be larger than
+// kPassedResult. The padding shrinks to 13 bits for every 258 bytes.
+std::string GzipAnswerOfSize(size_t size) {
+    // A stored block holds the result and at least one space. What remains is a whole number of
+    // matches of 258 bytes, deflate's longest, each repeating the space before it.
+    const size_t matches = (size - strlen(kPassedResult) - 1) / 258;
+    const std::string head = ResultOfSize(size - matches * 258);
+    const uint32_t headSize = static_cast<uint32_t>(head.size());
+    std::string body = kGzipHeader;
+    body += '\0';  // a stored block, not the last one
+    body += LittleEndian(headSize, 2) + LittleEndian(~headSize, 2) + head;
+    // The second block as text, one character a bit, in the order of the stream.
+    std::string bits = "110";  // the last block, with the fixed codes
+    for (size_t i = 0; i < matches; ++i) {
+        bits += "1100010100000";  // length 258, distance 1
+    }
+    bits += "0000000";  // the end of the block
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    for (size_t at = 0; at < bits.size(); at += 8) {
+        int byte = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            // The first bit of the stream is the lowest of its byte.
+            byte = byte * 2 + (bits[at + 7 - i] - '0');
+        }
+        body += static_cast<char>(byte);
+    }
+    body += LittleEndian(Crc32(ResultOfSize(size)), 4);
+    body += LittleEndian(static_cast<uint32_t>(size), 4);
+    return Answer(body, "Content-Encoding: gzip\r\n");
 }
 
 std::vector<HostileCase> Cases() {
@@ -129,10 +203,7 @@
         // 200 lines of about 515 bytes each make roughly 103,000 bytes. That is over the
         // 65536-byte header limit while staying under 256 lines, so the size check, not the line
         // count, must refuse it.
-        std::string header = "HTTP/1.1 200 OK\r\n";
-        for (int i = 0; i < 200; ++i) {
-            header += "X-Filler-" + std::to_string(i) + ": " + std::string(500, 'f') + "\r\n";
-        }
+        const std::string header = "HTTP/1.1 200 OK\r\n" + Fields(200, 500);
         add("HeaderOver64KiB", Sends(header + "\r\n"), RK_ERR_PROTOCOL, kAtOnce,
             "its header is over 65536 bytes");
     }
@@ -147,12 +218,9 @@
             "more than 256 lines");
     }
     {
-        std::string interim;
         // 10,000 interim answers against the limit of 16. Without that limit the client would read
         // all of them before the real answer.
-        for (int i = 0; i < 10000; ++i) {
-            interim += "HTTP/1.1 102 Processing\r\n\r\n";
-        }
+        const std::string interim = Interim(10000);
         add("TenThousandInterimAnswers", Sends(interim + PassedAnswer()), RK_ERR_PROTOCOL, kAtOnce,
             "more than 16 interim (1xx) answers");
         // Three interim answers, one of them with its own field, stay under the limit. The final
@@ -163,6 +231,20 @@
                   PassedAnswer()),
             0, kAtOnce);
     }
+    // Close to the limits: 200 fields are under 256 lines whether or not blank lines count, and
+    // 120 lines of at most 516 bytes are under 62,000 bytes.
+    add("HeaderOf200Fields", Sends(Answer(passed, Fields(200))), 0, kAtOnce);
+    add("HeaderOfAlmost64KiB", Sends(Answer(passed, Fields(120, 500))), 0, kAtOnce);
+    add("SixteenInterimAnswersThenTheResult", Sends(Interim(16) + PassedAnswer()), 0, kAtOnce);
+    add("SeventeenInterimAnswers", Sends(Interim(17) + PassedAnswer()), RK_ERR_PROTOCOL, kAtOnce,
+        "more than 16 interim (1xx) answers");
+    // Each interim answer is within the limits; only the three together are past one of them.
+    add("InterimAnswersTogetherOver256Lines",
+        Sends(Interim(3, Fields(100)) + PassedAnswer()), RK_ERR_PROTOCOL, kAtOnce,
+        "more than 256 lines");
+    add("InterimAnswersTogetherOver64KiB",
+        Sends(Interim(3, Fields(50, 500)) + PassedAnswer()), RK_ERR_PROTOCOL, kAtOnce,
+        "over 65536 bytes");
     // Disagreeing lengths are checked in both orders and as a comma-separated list, so neither the
     // first nor the last value can win on its own.
     add("ContentLengthTwiceSmallerFirst",
@@ -195,6 +277,12 @@
         RK_ERR_PROTOCOL, kAtOnce, "both Transfer-Encoding and Content-Length");
     add("GzipClaimedButNotSent", Sends(Answer(passed, "Content-Encoding: gzip\r\n")),
         RK_ERR_PROTOCOL, kAtOnce, "has a gzip body that cannot be decoded");
+    // A sound gzip header, then a last block of type 3, which deflate reserves.
+    add("GzipWithABrokenBlock",
+        Sends(Answer(kGzipHeader + "\x07" + passed, "Content-Encoding: gzip\r\n")),
+        RK_ERR_PROTOCOL, kAtOnce, "gzip");
+    add("GzipAnswer", Sends(GzipAnswerOfSize(2000)), 0, kAtOnce);
+    add("IdentityEncoding", Sends(Answer(passed, "Content-Encoding: identity\r\n")), 0, kAtOnce);
     add("EncodingNotAskedFor", Sends(Answer(passed, "Content-Encoding: br\r\n")), RK_ERR_PROTOCOL,
         kAtOnce, "encoded with &quot;br&quot;, which librk did not ask for");
     add("HeaderLineWithoutColon", Sends(Answer(passed, "this is no field\r\n")), RK_ERR_PROTOCOL,
@@ -230,12 +318,22 @@
     add("HugeTrailer", Sends(Chunked(OneChunk("", "X-Trailer: " + big + "\r\n"))), RK_ERR_PROTOCOL,
         kAtOnce);
     {
-        std::string trailers;
-        for (int i = 0; i < 300; ++i) {
-            trailers += "X-T" + std::to_string(i) + ": t\r\n";
-        }
+        const std::string trailers = Fields(300);
         add("ManyTrailers", Sends(Chunked(OneChunk("", trailers))), RK_ERR_PROTOCOL, kAtOnce,
             "more than 256 lines");
+    }
+    // 150 trailers are few enough, but their 500-byte values make over 75,000 bytes.
+    add("TrailersTogetherOver64KiB", Sends(Chunked(OneChunk("", Fields(150, 500)))),
+        RK_ERR_PROTOCOL, kAtOnce, "over 65536 bytes");
+    {
+        // `count` filler fields in the header and as many trailers, which count together.
+        auto headerAndTrailers = [](int count) {
+            return Chunked(OneChunk("", Fields(count)),
+                           "HTTP/1.1 200 OK\r\n" + Fields(count) + "X-Last: f");
+        };
+        add("HeaderAndTrailersWithinTheLimits", Sends(headerAndTrailers(100)), 0, kAtOnce);
+        add("HeaderAndTrailersTogetherOver256Lines", Sends(headerAndTrailers(150)),
+            RK_ERR_PROTOCOL, kAtOnce, "more than 256 lines");
     }
     // Announces 0x400 = 1024 bytes, then closes partway through.
     add("CloseMidChunkedBody", SendsAndCloses(Chunked("400\r\n" + passed)), RK_ERR_TRUNCATED,
@@ -303,6 +401,16 @@
         RK_ERR_TOO_LARGE, kAtOnce, "over the limit of 4096 bytes")
         ->limit = 4096;
 
+    // The limit holds for the decoded body. All three bodies are shorter than 4096 bytes as sent,
+    // so their Content-Length gives no reason to refuse them.
+    add("GzipAnswerOfExactlyTheLimit", Sends(GzipAnswerOfSize(4096)), 0, kAtOnce)->limit = 4096;
+    add("GzipAnswerOneByteOverTheLimit", Sends(GzipAnswerOfSize(4097)), RK_ERR_TOO_LARGE, kAtOnce,
+        "over the limit of 4096 bytes")
+        ->limit = 4096;
+    add("SmallGzipAnswerThatDecodesTo256KiB", Sends(GzipAnswerOfSize(256 * 1024)),
+        RK_ERR_TOO_LARGE, kAtOnce, "over the limit of 4096 bytes")
+        ->limit = 4096;
+
     // --- Statuses that carry no usable answer ----------------------------------------------------
     add("NoContentWithABody", Sends(Answer(passed, "", "HTTP/1.1 204 No Content")),
         RK_ERR_MALFORMED, kAtOnce, "sent an empty answer");
@@ -456,6 +564,25 @@
     EXPECT_EQ(bait.connections(), 0);
 }
 
+TEST(HostileServer, HeaderLimitsCountEachCallAnew) {
+    ASSERT_NE(rk_startup(nullptr, 0), 0);
+    // One answer is within every limit. Two together have 20 interim answers, at least 264 lines
+    // and over 75,000 bytes, so a count kept from the first call would fail the second.
+    const std::string answer = Interim(10) + Answer(kPassedResult, Fields(120, 300));
+    HostileServer server([answer](HostileServer::Peer& peer) {
+        while (peer.ReadRequest() && peer.Write(answer)) {
+        }
+    });
+    ServerPtr h = OpenHandle("127.0.0.1", server.port());
+    for (int call = 1; call <= 3; ++call) {
+        Outcome outcome = Call(h.get(), "job-get");
+        EXPECT_EQ(outcome.status, 1) << "call " << call << ": " << outcome;
+    }
+    EXPECT_EQ(server.requests(), 3);
+    // All on the kept-open connection, where a count could have been carried over.
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // Peak and current resident memory of this process, in bytes, from /proc/self/status.
 size_t StatusBytes(const char* field) {
     // The value is in kB, hence the multiplication by 1024. A line such as "VmHWM:   204800 kB"
